The crash watchdog does its own start-up before it watches anything. If a library fails to load, it opens a message box first and does not begin to watch until someone closes it, while the program that started it gives up waiting for an answer. The watchdog should be watching before it reports such failures. After a crash it should rescue the log and start the report sender first, then show the failures just before the crash page. With the page switched off they should open no box. The page should also use the language stored when the program went down.

The order of work in `main` is the cause. After `QApplication` is built, the code runs `startup.Start()`, then `companion::FinishStartup(..., false)`, and only afterwards parses the command line and calls `companion::WaitForWatchedProgram`. With `false` as its last argument, `FinishStartup` shows each start-up failure in a message box. So one missing library puts a modal box between the start of the watchdog and the moment it opens the process it should watch.

That matters because the main program does not wait forever. It waits 3000 ms by default for the byte that `WaitForWatchedProgram` writes once it holds the process, and then treats the watchdog as not started. Suppose the language library fails to load and the user closes the box after ten seconds. Today the byte comes about seven seconds too late, and the program has stood still for its three seconds. If the program dies while the box is open, the watchdog can no longer read the executable, so `watched.executable` is empty and the page cannot offer a restart.

Nothing before the wait needs the result of `Start`. The wait takes `line.pid` and `pipes`, and neither depends on the product name or the language. The first use of `startup` that matters is `productOrDefault()` for the report folder, and that comes after the `NormalEnd` check. I can therefore move the whole start-up behind that check instead of only silencing its messages.

Passing `true` to `FinishStartup` in its present place would be a smaller change, since the failures would then go to standard error. The user would then never learn on screen why the crash page appears in the wrong language or with a default name. Moving only `FinishStartup` and leaving `Start` in front would cure the blocking box, but the language would still be fixed at the beginning of the run. The main program can switch its language while it runs and stores the choice. If English (0x409) is stored at start and the user picks German (0x407) an hour later, a crash today gives an English page. With `Start` after the wait, the stored 0x407 is read and the page is German, provided that library loads.

After a crash, the rescue must not wait for a click either. I keep the rescue and the start of the report sender ahead of anything on screen, and gather what the user sees in one helper, `showPage`. It calls `FinishStartup` first, which also installs Qt's own translations, and then builds and runs `CCrashPage`. A library failure now costs the user one extra box in front of the page, at a point where the log is already in the report folder. The restart rule stays the same: the box on the page is available only when an executable was recorded, and only that executable is started.

`QRV_WATCH_NO_PAGE` needs its own treatment. Today the variable suppresses the page, but a start-up failure still opens a box, because `FinishStartup` runs long before the variable is read. An unattended run would hang there. In that branch I call `FinishStartup` with `true`, so the failures go to standard error and the process ends with 0 as before.

Some failures will no longer be reported at all. When the program ends normally, when the command line has no blank, or when the rescue stops early, the watchdog ends without mentioning a library it could not load. I think that is right: in those cases it has nothing to show, so neither its name nor its language matters. The main program probably reports the same missing libraries itself.

I leave `QApplication` where it is. It takes its own options out of `argc` and `argv`, and `JoinArguments` reads them afterwards, so parsing first could change what counts as the command line. `std::time` and `TakeWatchPipes` also stay at the top, because the run log's name is derived from the start time and the pipes should be claimed before anything else runs.

A test should start the watchdog with a language library that does not load and check that the started byte arrives while no box has been answered. A second one should set `QRV_WATCH_NO_PAGE`, let the watched process die without the end byte, and expect the rescued log, the failure text on standard error and exit code 0. A third could change the stored language between the started byte and the crash and check the language of the page.

@@ -2,6 +2,10 @@
 // that program goes down without saying that it ends normally, rescues its
 // run log into the report folder, starts the report sender and offers to
 // start the program again. Ends with 0 in every case.
+//
+// Watching comes first: the program waits only a moment to hear that it is
+// watched. The product name and the language matter only after a crash, so
+// they are looked up then, and what failed there is told after the rescue.
 #include "lang/companionstartup.h"
 #include "platform/companion/companionpaths.h"
 #include "platform/companion/crashwatchlink.h"
@@ -25,6 +29,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// All that the watchdog shows, once the log is safe: what failed in its own
+// start-up, then the page. The program is started again only from
+// `executable`, the one recorded while it ran (empty: no restart).
+void showPage(const qrv::CCompanionStartup& startup, const std::string& reports, const std::string& executable)
+{
+    using namespace qrv;
+    companion::FinishStartup(startup, QString::fromStdString(startup.productName()), false);
+    const QString displayName = QString::fromStdString(startup.productOrDefault());
+    watch::CCrashPage dialog(displayName, QString::fromStdString(reports), !executable.empty());
+    dialog.exec();
+    if (dialog.wantsRestart())
+        companion::StartDetached(executable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,11 +54,9 @@
     const std::time_t started = std::time(nullptr);
     const companion::WatchPipes pipes = companion::TakeWatchPipes();
     QApplication app(argc, argv);
-    CCompanionStartup startup;
-    startup.Start();
-    const QString displayName = QString::fromStdString(startup.productOrDefault());
-    companion::FinishStartup(startup, QString::fromStdString(startup.productName()), false);
 
+    // No library is loaded and no box is shown between here and the wait:
+    // the program gives up on a watchdog that answers late.
     const watch::CommandLine line = watch::ParseCommandLine(watch::JoinArguments(argc, argv));
     if (!line.hasBlank)
         return 0;
@@ -48,7 +64,13 @@
     if (watched.outcome == companion::WatchOutcome::NormalEnd)
         return 0;
 
-    // The rescue; it ends quietly at the first step that fails.
+    // The start-up put off until now; the language is the one stored by the
+    // end of the run, as the user may have changed it meanwhile.
+    CCompanionStartup startup;
+    startup.Start();
+
+    // The rescue, before anything is shown; it ends quietly at the first
+    // step that fails.
     const std::string product = startup.productOrDefault();
     const std::string reports = companion::ReportFolder(product);
     if (reports.empty())
@@ -67,13 +89,12 @@
         return 0;
     companion::StartDetached(watch::ReportSenderProgram());
 
-    // The page; the program is started again only from the executable
-    // recorded while it ran.
-    if (const char* page = std::getenv("QRV_WATCH_NO_PAGE"); page && *page)
+    // Without the page, start-up failures go to standard error: no box may
+    // wait for a user who is not there.
+    if (const char* page = std::getenv("QRV_WATCH_NO_PAGE"); page && *page) {
+        companion::FinishStartup(startup, QString::fromStdString(startup.productName()), true);
         return 0;
-    watch::CCrashPage dialog(displayName, QString::fromStdString(reports), !watched.executable.empty());
-    dialog.exec();
-    if (dialog.wantsRestart())
-        companion::StartDetached(watched.executable);
+    }
+    showPage(startup, reports, watched.executable);
     return 0;
 }
